The checks for a postponed install run as one long sequence on a single updater. A failure early on spoils the later steps, and a missing updater crashes the run. The sequence also says nothing about the optional step before the install, about the order of the calls at hand-over, or about an install that is held while the framework's own session is still in progress. Split it into independent tests, each starting from a fresh updater, keep what is checked today, and cover those cases. A mistake here could quit the launcher without installing, or install twice.

The last test builds one updater and walks it through its whole life: nothing pending, installing, postponed twice, refused, handed over, aborted, window shown, framework session in progress. Each step depends on what the previous one left behind. The check after `abort()` that `isInstalling` is false, for example, means something only because `willInstall()` ran many lines earlier.

That dependence makes failures hard to read. If the hand-over returned `wait` instead of `installing`, the handler would stay held, and the checks on `second` and `installHandler` would fail as well. I would then have to work out which failures are causes and which are consequences. With one test per situation, the name of the failing test already says which rule is broken.

The sequence also dereferences `updater` straight after `configure()` without checking it. If the configuration were refused, the test would crash instead of failing. A shared `SetUp()` is a good place for an `ASSERT_TRUE` on both pointers, because googletest skips the test body after a fatal failure there.

The larger gap is in what the sequence can observe. `sessionEnded()` takes a second, optional callable, `beforeInstall`, with which the launcher allows its own termination. Every call in the present test passes only the first callable. Nothing here would therefore notice if `beforeInstall` were skipped, or if it ran although the prefix could not be stopped.

The counters hide the order as well. Take an install held as `second` and a session that ends with the prefix stopped. Today the test sees `installing`, `first` equal to 0 and `second` equal to 1. An implementation that ran the handler first and stopped the prefix afterwards would give exactly the same values. With a list of calls, the correct result is `stop`, `before`, `second`, and the faulty order gives a different list.

So I replace the counters with one vector of strings, `calls`, kept in the fixture. The helper `endSession()` passes two callables that append `stop` and `before`, and `recorded()` makes an install handler that appends its own name. Comparing the whole vector is stricter than the two counters, because an extra call, a missing call and a wrong order all fail in the same place. The check that the replaced handler does not run survives, since `first` is not in the expected list.

The refused attempt gets the same treatment. When the stop callable returns false, the present lines expect `wait` and nothing more. The new lines also expect `calls` to hold only `stop`, so neither `before` nor the handler may have run. I clear the list afterwards, so that the successful attempt is compared on its own.

I considered keeping the single sequence and only adding a `beforeInstall` counter to it. That would cover the optional argument with fewer changed lines, but it would lengthen the chain of dependent steps and still say nothing about order. Separate local setups in each test would remove the dependence, but they would repeat the configuration and the null check every time. A fixture avoids both drawbacks.

Where no install is held, `endSession()` should touch nothing. The declaration of `sessionEnded()` ties `stopIdlePrefix` to a held install, and otherwise the answer depends only on whether a session or an installation is under way. I therefore expect `calls` to be empty when nothing is pending, when only `willInstall()` has run, when only the framework's window is shown, and when only the framework's session is in progress.

A held install has to win over the framework's session. In the present sequence `inSession` becomes true only at the very end, after the handler is gone, so the two conditions never meet. They probably do meet in real use, since the framework is likely to be in a session while it waits for its postponed relaunch. The new test holds a handler, sets `inSession` and expects `installing`. If the session were looked at first, the launcher would answer `wait` and the update could be stuck.

The same test covers two details of the hand-over. It calls `sessionEnded()` without the second argument, so the default empty callable still has a test on the path where it matters. Its handler also records whether `installHandler` is still set while it runs. The variable `held` starts as true, so the check fails both when the handler is never called and when it is called before being taken out.

Running once deserves more than a look at `installHandler` after the hand-over. I end the session again and expect `wait` with an empty list. It is `wait` and not `endNormally` because `willInstall()` set the installing flag and the hand-over does not clear it, as the comment beside the `abort()` check already says. The handler must not run a second time, and the prefix must not be stopped again.

The abort case needs care when it stands alone. Today it follows a completed hand-over on the same updater, and a test that merely postponed and aborted would lose that history. I repeat the hand-over inside the abort test, clear `calls`, postpone again and then abort. The checks on `isInstalling` and on `endNormally` stay, and the empty list takes over from the check that `first` is 0. The window test no longer has to reset `window`, because the next test gets its own framework.

Two smaller things follow. The comment at the top describes the last test as one long sequence, so it has to describe the fixture instead. The session tests also move to a suite called `MacUpdaterSession`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Any test filter that names the old suite exactly still has to be checked. In the fixture I declare `updater` last, so that it is destroyed before the list and the counter to which its callbacks refer.

@@ -1,8 +1,8 @@
 /*
  * Tests which dictionaries yield an updater, what the Base64 decoder accepts, and how a postponed
  * install moves through waiting, hand-over and abort. A recording framework takes the real one's
- * place: its flags are set by hand and its counters show what reached it. The last test is one
- * long sequence on a single updater, so each step starts from the state the previous one left.
+ * place: its flags are set by hand and its counters show what reached it. The session tests each
+ * take a fresh updater from a fixture, which lists the calls an ending session makes, in order.
  */
 #include "session/mac_updater.h"
 
@@ -92,56 +92,120 @@
         EXPECT_FALSE(MacUpdater::decodeBase64(bad)) << bad;
 }
 
-TEST(MacUpdater, ThePostponedInstallWaitsForTheClientAndRunsOnce) {
+// Gives each test an updater with nothing pending. `calls` lists what the ends of the client
+// session ran: "stop" and "before" for the two arguments of sessionEnded(), and the name of each
+// install handler made by recorded().
+class MacUpdaterSession : public ::testing::Test {
+protected:
+    using Calls = std::vector<std::string>;
+
+    void SetUp() override {
+        updater = configure({{MacUpdater::kFeedURLKey, std::string("https://u.example/")},
+                             {MacUpdater::kPublicKeyKey, kKey32}},
+                            &framework);
+        // Skips the test body if either is null, because the tests dereference both.
+        ASSERT_TRUE(updater && framework);
+        updater->onWaitingForClient = [this] { ++notices; };
+    }
+
+    // `stops` is what the attempt to stop the prefix reports.
+    MacUpdater::SessionEnd endSession(bool stops = true) {
+        return updater->sessionEnded([this, stops] { calls.push_back("stop"); return stops; },
+                                     [this] { calls.push_back("before"); });
+    }
+
+    std::function<void()> recorded(const char* name) {
+        return [this, name] { calls.push_back(name); };
+    }
+
     RecordingFramework* framework = nullptr;
-    auto updater = configure({{MacUpdater::kFeedURLKey, std::string("https://u.example/")},
-                              {MacUpdater::kPublicKeyKey, kKey32}},
-                             &framework);
-    int notices = 0, first = 0, second = 0;
-    updater->onWaitingForClient = [&] { ++notices; };
+    Calls calls;
+    int notices = 0;
+    // Last, so that it goes before the members its callbacks refer to.
+    std::unique_ptr<MacUpdater> updater;
+};
+
+TEST_F(MacUpdaterSession, EndsNormallyWithNothingPending) {
     EXPECT_FALSE(updater->isBusy());
-    EXPECT_EQ(updater->sessionEnded([] { return true; }), MacUpdater::SessionEnd::endNormally);
-
+    EXPECT_EQ(endSession(), MacUpdater::SessionEnd::endNormally);
+    // The prefix is stopped here only for the sake of a held install.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MacUpdaterSession, AnInstallationUnderWayIsBusyAndWaits) {
     updater->willInstall();
     EXPECT_TRUE(updater->isBusy());
     // No handler is held yet, so the installing flag alone makes the launcher wait.
-    EXPECT_EQ(updater->sessionEnded([] { return true; }), MacUpdater::SessionEnd::wait);
-
-    EXPECT_TRUE(updater->postponeRelaunch([&] { ++first; }));
-    EXPECT_TRUE(updater->postponeRelaunch([&] { ++second; }));
+    EXPECT_EQ(endSession(), MacUpdater::SessionEnd::wait);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MacUpdaterSession, ThePostponedInstallWaitsForTheClientAndRunsOnce) {
+    updater->willInstall();
+    EXPECT_TRUE(updater->postponeRelaunch(recorded("first")));
+    EXPECT_TRUE(updater->postponeRelaunch(recorded("second")));
     // Each postponement gives notice, even one that replaces a held handler.
     EXPECT_EQ(notices, 2);
     // The prefix could not be stopped: nothing is installed, the next tick asks again.
-    EXPECT_EQ(updater->sessionEnded([] { return false; }), MacUpdater::SessionEnd::wait);
+    EXPECT_EQ(endSession(false), MacUpdater::SessionEnd::wait);
+    EXPECT_EQ(calls, (Calls{"stop"}));
+    calls.clear();
     // The refused attempt above kept the handler, so this one can still hand it over.
+    EXPECT_EQ(endSession(), MacUpdater::SessionEnd::installing);
+    // Only the later handler ran, and it ran last; the earlier one was dropped when it was replaced.
+    EXPECT_EQ(calls, (Calls{"stop", "before", "second"}));
+    EXPECT_FALSE(updater->installHandler);
+
+    // The flag set by willInstall() still makes the launcher wait, but no handler is held any more,
+    // so nothing is stopped or installed a second time.
+    calls.clear();
+    EXPECT_EQ(endSession(), MacUpdater::SessionEnd::wait);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MacUpdaterSession, AHeldInstallGoesAheadOfTheFrameworkSession) {
+    bool held = true;
+    updater->postponeRelaunch([&] { held = static_cast<bool>(updater->installHandler); });
+    // Without a held install this session would make the launcher wait.
+    framework->inSession = true;
+    // The step before the install is optional.
     EXPECT_EQ(updater->sessionEnded([] { return true; }), MacUpdater::SessionEnd::installing);
-    EXPECT_EQ(first, 0);
-    // Only the later handler ran; the earlier one was dropped when it was replaced.
-    EXPECT_EQ(second, 1);
-    EXPECT_FALSE(updater->installHandler);
-
+    // The handler ran, and had been taken out by then.
+    EXPECT_FALSE(held);
+}
+
+TEST_F(MacUpdaterSession, AnAbortDropsThePostponedInstall) {
+    updater->willInstall();
+    updater->postponeRelaunch(recorded("first"));
+    EXPECT_EQ(endSession(), MacUpdater::SessionEnd::installing);
+    calls.clear();
     // An abort after a postponement drops the handler: the session ends as usual.
-    updater->postponeRelaunch([&] { ++first; });
+    updater->postponeRelaunch(recorded("second"));
     updater->abort();
     // The flag had stayed set since willInstall(), through the hand-over too; abort() is what
     // clears it.
     EXPECT_FALSE(updater->isInstalling);
-    EXPECT_EQ(updater->sessionEnded([] { return true; }), MacUpdater::SessionEnd::endNormally);
-    EXPECT_EQ(first, 0);
-
+    EXPECT_EQ(endSession(), MacUpdater::SessionEnd::endNormally);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MacUpdaterSession, TheFrameworkWindowIsBusyButDoesNotWait) {
     // The framework's window counts as busy (an activation must not hand the focus to the
     // client while the user answers it) but does not keep the launcher from ending.
     framework->window = true;
     EXPECT_TRUE(updater->isBusy());
-    EXPECT_EQ(updater->sessionEnded([] { return true; }), MacUpdater::SessionEnd::endNormally);
-    framework->window = false;
-
+    EXPECT_EQ(endSession(), MacUpdater::SessionEnd::endNormally);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MacUpdaterSession, AFrameworkSessionIsBusyAndWaits) {
     // A framework session in progress keeps the launcher waiting and counts as busy.
     framework->inSession = true;
     EXPECT_TRUE(updater->isBusy());
     // With no handler held and the flag clear, the framework's session is the only reason left to
     // wait.
-    EXPECT_EQ(updater->sessionEnded([] { return true; }), MacUpdater::SessionEnd::wait);
+    EXPECT_EQ(endSession(), MacUpdater::SessionEnd::wait);
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
